Installing a resource or data pack into a modded instance without naming a version matches it against the instance's mod loader. Packs carry no such loader, so a resource pack or shader pack ends up as its newest version even when one for the instance's game version exists, and a data pack finds nothing or a mod build. Match by what the resource is, and fall back to the newest pack only when the game version has none. An install without a kind should also recognise shader and data packs from the version's loader tags. The instance version list should accept an optional `kind` and follow the same rules.

When an install names no version, `installResource` builds one loader filter from the instance: empty for "vanilla", otherwise `m.loader`. It then calls `c.Versions(projectID, m.gameVersion, loader)`. That suits a mod. It does not suit a resource pack, because Modrinth tags its versions with "minecraft", nor a shader pack, which is tagged "iris" or "optifine". On a Fabric instance the filter therefore rules out the versions that would fit.

The fallback makes this worse, because it drops both filters at once. When the list is empty and `isUniversalPack` says yes, the next call is `c.Versions(projectID, "", "")`, and the first entry is taken. The client returns versions newest first, so the player gets the newest pack for any game version. The stage text then says the resource has no fitting version marked, which is often untrue: only the loader failed to match.

Take a resource pack with kind "resourcepack", an instance on 1.16.5 with Fabric, and two pack versions: an older one for 1.16.5 and a newer one for 1.21, both tagged "minecraft". Today the first search asks for "1.16.5" and "fabric" and should come back empty. The second search asks for everything, and the 1.21 file is installed. With the new code the first search asks for "1.16.5" with no loader, finds the older version and installs it. The unfiltered search is not made at all.

Data packs fail differently. Their versions carry the tag "datapack", so a Fabric filter either finds nothing, or finds the Fabric build of a project that publishes both forms. In the second case a mod jar is written as a data pack. The right filter here is the literal tag "datapack", whatever loader the instance has, vanilla included.

Both cases come down to one decision: which loader filter belongs to a kind on a given instance. I put it into `loaderForKind`. It returns "datapack" for data packs, an empty string for packs and for vanilla, and the instance's loader otherwise. An empty kind or "mod" therefore gets exactly the filter it gets now. The pack test moves to `isPackKind`, which `isUniversalPack` also uses, so the three kind names "shader", "shaderpack" and "resourcepack" are written once.

The kind may also be empty, or wrong for the project, and then the first search still uses the mod loader. For that case I keep `isUniversalPack` as the gate and add a middle step: search by game version without a loader first, and only then without any filter. The middle step is skipped when the first search already had no loader, since it would repeat the same request. The cost is one more request in the uncertain case, which is small beside installing the wrong file.

I considered fetching the versions unfiltered and sorting them out locally. That would give one code path, but it would move the matching of game versions and loaders out of the client and download the full list of every mod just to take one entry. Asking the client with the right filter is closer to how the code already works.

Dropping the loader filter opens one new hole. A project can publish mod jars beside its packs, and a jar could then come first in the list. So for packs and data packs `pickFittingVersion` takes the first version whose own file is of the wanted kind, and falls back to the front of the list when none declares itself. It is a preference and not a refusal, because an untagged shader zip whose name does not contain "shader" would otherwise become impossible to install. Mods and requests without a kind still take the front entry.

The same tags solve the second weakness. With an empty kind, `useKind` comes from `kindOfName` alone, which never answers "datapack" and knows a shader pack only by the word "shader" in its name. A file "Sunset_v2.zip" tagged "iris" is written as "resourcepack" today. `kindOfVersion` looks at the tags and gives "shaderpack". A zip tagged "datapack" likewise becomes "datapack", a kind a request may already pass. I still have to check that `inst::WriteResourceFile` needs nothing more for that kind than it gets here.

A jar keeps its answer from the name. A version can be tagged both "fabric" and "datapack" when a data pack is wrapped as a mod, and the file is then a mod, so a name that yields "mod" wins before any tag is read. For other files the first tag in the table decides, and without one the name decides as now. I leave `kindOfName` itself alone, because its header promises that it never returns "datapack".

The version list has the same mismatch, since the instance's loader replaces the query's loader. The handler does not know what the project is, so it needs an optional `kind` in the query, the word the install request already uses. Without it the filter is the same as today. With a pack kind the instance's loader is not applied and the query's own loader is kept, just as for a vanilla instance. With "datapack" the filter becomes "datapack".

The list should not come back empty where an install would succeed. So for a pack kind with a known instance, an empty result is followed by an unfiltered one, and the reply then has empty `gameVer` and `loader` and `matched` false. The comment on `matched` says that only all=1 makes it false, so it has to be mended. I limit this to instance lists, because a game version typed into the query is the caller's own filter and an empty answer to it is correct. A data pack gets no such widening in either place, since one for another game version is likely to fail to load.

The error for an empty result keeps its text. For a pack on Fabric it still names the instance's loader, although the filter was empty, and for vanilla it still has nothing after the slash. Only a data pack reads differently: it names "datapack", which is what was searched for. Replays should be unaffected, because the pending item stores the chosen version's id and kind, so a replay does not choose again.

Tests should pin the 1.16.5 example, including that no unfiltered request is made, and a pack with no version for the game version, which must still end with the newest one. They should also check a project with a Fabric jar and a data pack zip for kind "datapack", the "iris" zip with an empty kind, and a jar tagged both "fabric" and "datapack", which stays "mod". For the list, I want one request with `kind` set to "resourcepack" that matches, one that widens with `matched` false, and one without `kind` that still uses the instance's loader.

@@ -29,7 +29,8 @@
 // falls back to modrinth::Translate. An install checks the instance first and then runs
 // installResource in a task. That method records a resume item before it downloads and removes it
 // once the file is in the instance. resumeResource replays such an item through the same method,
-// so item.extra must hold all it needs.
+// so item.extra must hold all it needs. The kind of a resource decides which loader its versions
+// are matched by (loaderForKind), in the version list of an instance and in an install alike.
 constexpr std::int64_t kSearchLimit = 20;
 constexpr std::int64_t kSearchLimitMax = 60;
 
@@ -124,14 +125,29 @@
 // report a failed translation instead of asking for the setup.
 bool translateOn(const cfg::TranslateSettings& t) { return t.enabled && !t.apiKey.empty(); }
 
+// Resource packs and shader packs: the kinds that do not depend on the instance's mod loader.
+bool isPackKind(const std::string& kind) {
+  return kind == "shader" || kind == "shaderpack" || kind == "resourcepack";
+}
+
+// The loader by which the versions of a resource of this kind are filtered for an instance with
+// the given loader; "" means no filter. Modrinth tags data packs with a loader name of their own,
+// and packs with names that no instance has, so only the remaining kinds, and a kind that is not
+// known, go by the instance's loader.
+std::string loaderForKind(const std::string& kind, const std::string& instanceLoader) {
+  if (kind == "datapack") return "datapack";
+  if (isPackKind(kind) || instanceLoader == "vanilla") return {};
+  return instanceLoader;
+}
+
 // The body of the install request; a field of another type than text is an
 // error, as is a body that is no JSON object.
 struct InstallRequest {
   std::string projectID, versionID, instanceID, kind;
 };
 // Only the shape of the body is judged here. An empty instanceID is refused later by resInstall,
-// an empty versionID lets installResource choose a version, and an empty kind is guessed from the
-// file name.
+// an empty versionID lets installResource choose a version, and an empty kind is taken from the
+// version's loader tags and its file name.
 Result<InstallRequest> parseInstall(const std::string& body) {
   auto obj = util::ParseBody(body);
   if (!obj) return obj.error();
@@ -202,8 +218,8 @@
 bool isUniversalPack(const modrinth::Client& c, const std::string& projectID, const std::string& kind) {
   // A kind that already names a pack is answered without a request. Otherwise the project itself
   // is fetched for its type, and a failed fetch counts as no, which keeps the strict version match
-  // in installResource.
-  if (kind == "shader" || kind == "shaderpack" || kind == "resourcepack") return true;
+  // in pickFittingVersion.
+  if (isPackKind(kind)) return true;
   auto p = c.GetProject(projectID);
   if (!p) return false;
   return p->ProjectType == "shader" || p->ProjectType == "resourcepack";
@@ -346,8 +362,13 @@
   if (project.empty()) return Error("缺少 project");
   std::string gameVer = queryValue(req, "gameVer");
   std::string loader = queryValue(req, "loader");
-  // Tells whether the filters were in force, not whether one was set: only all=1 makes it false.
+  // Optional, in the words of the install request; without it the instance's loader is the filter.
+  std::string kind = queryValue(req, "kind");
+  // Tells whether the filters were in force, not whether one was set: all=1 makes it false, and so
+  // does a pack that has no version for the instance's game version.
   bool matched = true;
+  // Set when an empty list for an instance is to be replaced by the unfiltered one.
+  bool widen = false;
   // all=1 is tested first and so wins over an instance given in the same request.
   if (queryValue(req, "all") == "1") {
     gameVer.clear();
@@ -358,14 +379,25 @@
     // query's own gameVer and loader stay in use.
     if (auto m = inst::Get(id)) {
       gameVer = m->gameVersion;
-      // For a vanilla instance, or one without a loader, the loader from the query is kept.
-      if (!m->loader.empty() && m->loader != "vanilla") loader = m->loader;
+      // For a vanilla instance, one without a loader, or a pack, the loader from the query is kept.
+      std::string own = loaderForKind(kind, m->loader);
+      if (!own.empty()) loader = own;
+      widen = isPackKind(kind);
     }
   }
 
   auto c = mcClient();
   auto list = c.Versions(project, gameVer, loader);
   if (!list) return list.error();
+  // An install of such a pack takes its newest version, so the list offers what there is. The reply
+  // then shows empty filters and matched false.
+  if (widen && list->empty()) {
+    gameVer.clear();
+    loader.clear();
+    matched = false;
+    list = c.Versions(project, gameVer, loader);
+    if (!list) return list.error();
+  }
   auto& versions = *list;
   // The dates are compared as text, which gives time order because Modrinth sends them in ISO 8601
   // form, year first. Versions with equal dates keep the order they came in.
@@ -417,6 +449,77 @@
 
 namespace {
 
+// The loader tags that tell what a version is when it is no mod. The names of mod loaders are
+// absent: a version that has only those is judged by its file name.
+struct LoaderKind {
+  const char* tag;
+  const char* kind;
+};
+constexpr LoaderKind kLoaderKinds[] = {
+    {"datapack", "datapack"},   {"minecraft", "resourcepack"}, {"iris", "shaderpack"},
+    {"optifine", "shaderpack"}, {"canvas", "shaderpack"},      {"vanilla", "shaderpack"},
+};
+
+// The kind of a version's file. A jar is a mod whatever the tags say, since a data pack wrapped as
+// a mod carries "datapack" beside its mod loaders. For any other file the first tag found in
+// kLoaderKinds decides, and without one the file name does.
+std::string kindOfVersion(const modrinth::Version& v, const std::string& filename) {
+  std::string byName = kindOfName(filename);
+  if (byName == "mod") return byName;
+  for (const auto& loader : v.Loaders) {
+    for (const auto& k : kLoaderKinds) {
+      if (util::EqualFold(loader, k.tag)) return k.kind;
+    }
+  }
+  return byName;
+}
+
+// Whether the file that an install of v would take is of this kind; "shader" is the project type's
+// word for "shaderpack". A version without a file is of no kind.
+bool isOfKind(const modrinth::Version& v, const std::string& kind) {
+  auto file = v.Primary();
+  if (!file) return false;
+  std::string wanted = kind == "shader" ? std::string("shaderpack") : kind;
+  return kindOfVersion(v, file->Filename) == wanted;
+}
+
+// The version to install when the request names none. The search goes by the instance's game
+// version and the loader that suits the kind. For packs it is widened step by step: first to any
+// loader, then to any game version. A mod or a data pack without a fitting version is an error.
+Result<modrinth::Version> pickFittingVersion(const modrinth::Client& c, const std::string& projectID,
+                                             const std::string& kind, const inst::Meta& m, Task& task) {
+  std::string loader = loaderForKind(kind, m.loader);
+  auto list = c.Versions(projectID, m.gameVersion, loader);
+  if (!list) return list.error();
+  if (list->empty() && kind != "datapack" && isUniversalPack(c, projectID, kind)) {
+    // A loader was in force only because the request did not say that this is a pack; without one
+    // the same search has just been made.
+    if (!loader.empty()) {
+      list = c.Versions(projectID, m.gameVersion, "");
+      if (!list) return list.error();
+    }
+    if (list->empty()) {
+      task.update("该资源没标适配版本，取最新版", 0, 1);
+      list = c.Versions(projectID, "", "");
+      if (!list) return list.error();
+    }
+  }
+  if (list->empty()) {
+    // A pack is searched without a loader, but the message still names the instance's.
+    std::string named = loader.empty() && m.loader != "vanilla" ? m.loader : loader;
+    return Error(fmt::format("该资源没有适配 {} / {} 的版本", m.gameVersion, named));
+  }
+  // A project may publish mod jars beside its packs, so the first version of the wanted kind goes
+  // before the first one of all. When none declares the kind, the first entry is taken.
+  if (kind == "datapack" || isPackKind(kind)) {
+    for (auto& v : *list) {
+      if (isOfKind(v, kind)) return std::move(v);
+    }
+  }
+  // The choice rests on the order in which the client returns the versions, newest first.
+  return std::move(list->front());
+}
+
 // A download refused because its digest differs from the published one
 // (netx's text "文件校验失败: SHA-1 应为 …，实际为 …"); a cut or misshapen
 // file carries other words after the same opening, and may come whole next
@@ -438,7 +541,8 @@
 
 }  // namespace
 
-// Picks the version, downloads its file to a temporary path and writes it into the instance. A
+// Takes the named version, or the one pickFittingVersion chooses, downloads its file to a temporary
+// path and writes it into the instance. A
 // non-empty download is the temporary file of an earlier run, whose partial bytes are to be
 // continued; when it is empty a new path is made.
 Result<std::string> Server::installResource(const std::string& projectID, const std::string& versionID,
@@ -455,25 +559,15 @@
     if (!got) return got.error();
     v = std::move(got).value();
   } else {
-    std::string loader = m.loader == "vanilla" ? std::string() : m.loader;
-    auto list = c.Versions(projectID, m.gameVersion, loader);
-    if (!list) return list.error();
-    // The wider search is made only for packs; a mod without a fitting version ends in the error
-    // below.
-    if (list->empty() && isUniversalPack(c, projectID, kind)) {
-      task.update("该资源没标适配版本，取最新版", 0, 1);
-      list = c.Versions(projectID, "", "");
-      if (!list) return list.error();
-    }
-    if (list->empty()) return Error(fmt::format("该资源没有适配 {} / {} 的版本", m.gameVersion, loader));
-    // The first entry is taken, so the choice rests on the order in which the client returns the
-    // versions.
-    v = std::move(list->front());
+    auto picked = pickFittingVersion(c, projectID, kind, m, task);
+    if (!picked) return picked.error();
+    v = std::move(picked).value();
   }
 
   auto file = v.Primary();
   if (!file) return Error("该版本没有可下载文件");
-  std::string useKind = kind.empty() ? kindOfName(file->Filename) : kind;
+  // A kind named by the caller is kept even when the version's tags say otherwise.
+  std::string useKind = kind.empty() ? kindOfVersion(v, file->Filename) : kind;
 
   // The client's address comes first and the file's own URL second, added only when it differs.
   // The list therefore has one or two entries, which the fallback message further down relies on.
